Phone numbers imported from "tel:" URIs keep the URI's parameters, so an entry can read "+1-555-555-0100;ext=5555". Import the plain number instead, with any extension written readably as "+1-555-555-0100 ext. 5555" and other parameters left out, because people read and dial these values.

The TEL branch recognises a "tel:" prefix in any letter case, and its comment promises to keep only the number. In fact it drops the first four characters and stores the rest. A tel URI can carry parameters after the number, each introduced by a semicolon, and these end up in the stored phone number. "tel:+1-555-555-0100;ext=5555" becomes "+1-555-555-0100;ext=5555", and "tel:7042;phone-context=example.com" becomes "7042;phone-context=example.com".

Cutting at the first semicolon would be the shortest cure, but it would silently lose the extension, which a caller needs to reach the right person. I therefore keep that one parameter and write it as " ext. " after the number, a common notation for people. The two examples then give "+1-555-555-0100 ext. 5555" and "7042". Dropping phone-context does lose the hint about where a local number is valid, but that text is not something anyone dials. The parsing goes into a small helper, telUriNumber, so that the branch in the property loop stays short.

The helper compares the parameter name through lower, so "EXT=5555" works as well. An empty "ext=" adds nothing, and if several extensions appear, the first non-empty one wins. A URI with parameters but no number, such as "tel:;ext=5", is stored today as ";ext=5". It will yield an empty string, which nonEmpty turns into nullopt, so the existing check skips it just like a bare "tel:". Such an entry still uses up one of the card's counted values, because the count is raised before the prefix is examined.

Values without the "tel:" prefix never reach the helper, so a plain "555-0100;ext=5" stays as it is written. A test should pin down both examples, an upper-case parameter name, an extension that follows another parameter, a URI without a number, and a plain "tel:+1-555-555-0100", which must still give "+1-555-555-0100".

@@ -78,6 +78,22 @@
   s = trimmed(std::move(s));
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// Takes a tel URI without its scheme and drops the parameters, except that an extension is kept in
+// readable form: "+1-555-555-0100;ext=5555" gives "+1-555-555-0100 ext. 5555".
+std::string telUriNumber(std::string_view uri) {
+  size_t end = std::min(uri.find(';'), uri.size());
+  std::string number = trimmed(std::string(uri.substr(0, end)));
+  while (end < uri.size()) {
+    const size_t start = end + 1;
+    end = std::min(uri.find(';', start), uri.size());
+    const std::string_view param = uri.substr(start, end - start);
+    if (lower(param.substr(0, 4)) != "ext=") continue;
+    const std::string extension = trimmed(std::string(param.substr(4)));
+    if (!number.empty() && !extension.empty()) return number + " ext. " + extension;
+  }
+  return number;
 }
 
 struct Property {
@@ -282,11 +298,11 @@
       // Phones and e-mail addresses share this count, and blank entries have already been passed
       // over without being counted.
       if (++values > kMaxValuesPerCard) continue;  // the rest of an oversized card's entries
-      // "tel:" URIs (a VALUE=uri form some writers use) keep only the number.
+      // "tel:" URIs (a VALUE=uri form some writers use) keep only the number and its extension.
       if (prop->name == "TEL" && lower(entry->substr(0, 4)) == "tel:") {
-        // A bare "tel:" leaves nothing and is skipped, though it has used up one of the card's
-        // counted entries.
-        entry = nonEmpty(entry->substr(4));
+        // A URI without a number leaves nothing and is skipped, though it has used up one of the
+        // card's counted entries.
+        entry = nonEmpty(telUriNumber(entry->substr(4)));
         if (!entry) continue;
       }
       auto& list = prop->name == "TEL" ? person.phoneNumbers : person.emailAddresses;
